When the test helpers cannot write a PNG or WAV file, their exception gives the path but not the cause. libpng's own error text goes to standard error instead. Worse, a WAV file that takes fewer frames than it was given, or either kind of file that fails on closing, goes unnoticed, and the test later fails somewhere unrelated. These failures should throw, and each message should keep its present wording and then give the cause, with the frame counts for a short WAV. libpng's error text should move from standard error into the message. Successful writes must behave as before.

write_png and write_wav prepare input for other tests, so a failure in them should be easy to recognise. At present it is not. When the file cannot be opened, both throw "cannot write " plus the path, and when libpng gives up, write_png throws "writing " plus the path plus " failed". Neither message says why, although errno, libpng and libsndfile each have an explanation at that moment.

The second gap is that some failures do not throw at all. write_png ignores the result of the last std::fclose, and write_wav ignores the results of both sf_writef_float and sf_close. For a small image the fclose matters most, because the bytes can still be in the stdio buffer when libpng has finished. A full disk is then noticed only when the buffer is flushed, and the function returns as if the file were good.

An 8 by 8 image written to /dev/full on Linux shows this. The fopen succeeds, the few bytes of the PNG fit in the buffer, and fclose returns EOF with errno set to ENOSPC. Under the present lines write_png returns normally. With the result checked, it throws "writing /dev/full failed: No space left on device". For a path in a folder that does not exist, say /no/such/a.png, the message is "cannot write /no/such/a.png" today and becomes "cannot write /no/such/a.png: No such file or directory".

The libpng text needs a little more work. png_create_write_struct receives nullptr for its error function, so the default handler prints the message to stderr and jumps back to the setjmp, where only the fact of the failure is left. I supply an error function that stores the message in a string passed as the error pointer, and then calls png_longjmp. The clean-up branch stays as it is, except that its exception now includes the stored text. The warning function remains nullptr, so warnings are still handled by libpng's default.

Throwing a C++ exception directly from the error function would look shorter, but it would have to unwind through libpng's C frames, which is only safe if the library was built for it. The code already relies on setjmp, so keeping the jump is the safer choice and leaves the order of clean-up alone.

There is one trap in that design. A non-volatile local variable that is changed between setjmp and longjmp has an indeterminate value afterwards, and a plain std::string in write_png would be exactly that. I therefore keep the string on the heap behind a const std::unique_ptr. The pointer is set before setjmp and never changes, and the string it points to is not an automatic variable, so reading it after the jump is well defined. The unique_ptr also frees the string when the exception leaves the function.

A zero width is a simple way to reach this path. libpng rejects it in png_set_IHDR, and the present exception says only that writing the path failed. With the new error function the same call ends with ": Invalid IHDR data", which points straight at the arguments.

On the WAV side, sf_open reports its failure through sf_strerror with a null handle, so that text can follow "cannot write" and the path. For the write itself I compare the returned frame count with the number requested. If 3 of 8 frames are written, the present function returns silently, while the new one throws a message containing "3 of 8 frames written" followed by the library's text. The counts are worth including because a short count may come without a specific library error, and then they are the only useful part.

The order of calls matters here. The text from sf_strerror may belong to the open SNDFILE, so I copy it into a std::string before sf_close. The file is closed before either exception is thrown, so a failed write does not leak the handle. If the count is right but sf_close returns non-zero, the code goes through sf_error_number for its text. Empty vectors still work, since zero frames requested and zero written are equal. For the stdio failures, errno has to be read before anything else can change it, so the helpers that build the messages take the path and the reason separately, and strerror(errno) is evaluated before any string is concatenated.

Callers need no change. The host tests call these functions as plain statements, for example to put in.wav or a.png into a scratch folder, and the signatures stay the same. The exception type is still std::runtime_error, and each existing message survives as the start of the new one, so a check for the old prefix would hold. A comparison with the whole old text would fail, which probably needs a quick search. The comment at the top of the file has to change as well, because it mentions only a failed open as a reason for the writers to throw.

A test should pin down the prefix and the presence of a cause rather than the full wording, since the wording belongs to the system and the libraries. The missing folder covers both functions, a zero width covers the libpng path, and /dev/full covers the close of a small PNG where that device exists. Writing and reading back a short stereo WAV, including an empty one, would confirm that the new count comparison does not reject good files.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back small media files through libpng and libsndfile, moving between the
- * separate values a test works with and the interleaved rows and frames that the libraries take. A
- * file that cannot be opened makes the writers throw, while read_wav returns false and read_bytes
- * gives an empty vector.
+ * separate values a test works with and the interleaved rows and frames that the libraries take. The
+ * writers throw when a file cannot be opened or is not written whole, and the message ends with the
+ * cause that the system or the library gives. For a file that cannot be opened, read_wav returns
+ * false and read_bytes gives an empty vector.
  */
 #include "tests/support/TestFiles.h"
 
@@ -11,24 +12,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tsv::test {
 
+namespace {
+
+// The exception for a file that could not be opened for writing.
+std::runtime_error cannot_write(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The exception for a file that was opened but not written whole.
+std::runtime_error writing_failed(const std::string& path, const std::string& reason) {
+    return std::runtime_error("writing " + path + " failed: " + reason);
+}
+
+// libpng calls this when it gives up on a file. The text goes into the string that write_png
+// passes as the error pointer, and the jump leads back to the setjmp in write_png.
+void keep_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void write_png(const std::string& path, int width, int height, std::uint32_t (*pattern)(int, int)) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) throw cannot_write(path, std::strerror(errno));
+    // On the heap, because a local variable that changes after setjmp has no certain value once
+    // libpng has jumped back.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error in the calls below jumps back here with a non-zero value, so that the
     // structures and the file are released before the exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("writing " + path + " failed");
+        throw writing_failed(path, *reason);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -47,7 +75,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small image can still be in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0) throw writing_failed(path, std::strerror(errno));
 }
 
 void write_wav(const std::string& path, int rate, const std::vector<float>& left, const std::vector<float>& right) {
@@ -56,15 +85,24 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Without a file, sf_strerror tells why the last sf_open failed.
+    if (!file) throw cannot_write(path, sf_strerror(nullptr));
     // The length of left sets the frame count, so right must be at least as long.
     std::vector<float> frames(left.size() * 2);
     for (std::size_t i = 0; i < left.size(); ++i) {
         frames[2 * i] = left[i];
         frames[2 * i + 1] = right[i];
     }
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(left.size()));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(left.size());
+    const sf_count_t written = sf_writef_float(file, frames.data(), count);
+    // The text may belong to the open file, so it is copied before sf_close.
+    const std::string reason = sf_strerror(file);
+    const int close_error = sf_close(file);
+    if (written != count) {
+        const std::string counts = std::to_string(written) + " of " + std::to_string(count);
+        throw writing_failed(path, counts + " frames written, " + reason);
+    }
+    if (close_error != 0) throw writing_failed(path, sf_error_number(close_error));
 }
 
 bool read_wav(const std::string& path, int& rate, std::vector<float>& left, std::vector<float>& right) {
